The background colours of the verification and prediction grids are harder to maintain than they should be. The frame colours, the finish colours and white are spelled out again as RGB values although `Colour.h` already names them, so a palette change there would leave the grids behind. The fixed column colours are also mixed in with the columns whose colour depends on the row's texts, and each grid states its own white fallback. Please take the shared colours from the common palette and keep the fixed column colours apart from the text-dependent ones. No cell may change colour.

Two separate kinds of duplication make this code awkward. The first is in the colour values. `kCellWhite`, `kFinishPink`, `kFinishLightGreen` and `kFinishLightYellow` are local constants, and `kFrames` holds eight bare RGB triples. `Colour.h` already defines the same values as `kWhite`, `kPink`, `kLightGreen` and `kLightYellow`, and the eight frame colours as `kWhite`, `kGray`, `kRed`, `kBlue`, `kYellow`, `kLime`, `kOrange` and `kFuchsia`. If someone adjusts `kPink` there, `FinishBackground(1)` keeps returning the old `{255, 185, 255}`. A GUI test already expects `FinishBackground(1)` to equal `kPink`, so the two are meant to be one colour.

The second is in the dispatch. `VerificationCellBackground` and `PredictionCellBackground` each use one switch for two different jobs. The frame and name columns need the row, because their colour comes from a cell text. The other columns do not look at the row at all; they only map a column number to a constant. In the verification switch the constants are grouped by colour, so the ability, leg power, D index and weight columns sit together and their rank columns form another group. To learn the colour of one column, or to see which columns have none of their own, I have to scan the whole switch. Both switches then end with the same white default.

I want the fixed part to be data and the text-dependent part to remain code. Each grid gets a small table of `ColumnColour` entries, each a column and its colour, listed in column order. `FixedColour` searches such a table and returns `kWhite` when no entry matches. The two public functions keep their switches, but only for the frame and name cases, and their default hands the column to `FixedColour`. The white fallback is then written once for both grids.

An array of plain `Rgb` values indexed by column would avoid the search, but I decide against it. It would need placeholder values for the frame and name columns, and a value put in the wrong position would colour the wrong column without any complaint from the compiler. It would also need its own bounds check, whereas the present default accepts any integer. With named columns in each entry, the order of the table is only for the reader. The search covers at most fourteen short entries, which should not matter next to the painting of the cell itself.

I also consider merging the two public functions into one that takes the frame, name and finish column numbers as parameters. That would remove one more pair of similar lines, but it needs another structure for those numbers and hides the rule that the name cell reads the finish cell of the same row. Two cases per grid are short enough to stay explicit. The existing comment, which says that the finish column must be filled before colours are read, stays beside the verification name case where it matters.

Not every local constant can move to the shared palette. `kCellLightYellow` is `{255, 255, 202}`, while the shared `kLightYellow` is `{255, 255, 168}`, the colour of a third place. The names look interchangeable, but the values differ, and swapping them would change the rank columns. `kCellAqua` has no counterpart in `Colour.h` at all. So the grids' own `kCell` shades stay local, and I say so in the comment at the top so that nobody merges them by name later.

Two inputs show that the results hold. For a prediction row, `kPreJockey` matches no case today and falls to the default, which gives `kCellWhite`, that is `{255, 255, 255}`. Afterwards it also reaches the default, `FixedColour` finds no entry for it in `kPredictionFixed`, and it returns `kWhite`, which is `{255, 255, 255}` as well. For frame 4, `kFrames[3]` is `{0, 0, 255}` today, and afterwards the same position holds `kBlue`, which has that value.

The out-of-range case deserves the same care. A column such as -1 or 42 is white today, because the default catches it. In the new form the column is only compared with the entries and never used as an index, so such a value runs through the loop and ends at `kWhite`. The frame case is the exception that must remain: `FrameColour` returns no value for a number outside 1 to 8, and the frame column must therefore not appear in the tables. The comment above them says that the frame and name columns are left out because the row's texts decide them.

The order of evaluation does not create a new risk either. The switch handles the frame and name columns before the default is reached, so a table entry could not override them even if one were added by mistake. `FixedColour` returns a plain `Rgb`, which converts to the `std::optional<Rgb>` that both functions return, and this also makes it clear from the type that a fixed column always has a colour.

Nothing outside has to change. The signatures of `FrameColour`, `FinishBackground` and the two background functions stay as they are, and the views pass a row and a column exactly as before. `FixedColour` takes the table as an array reference, so its length comes from the type and need not be passed along. The tables and the function have no use elsewhere, so they belong in the unnamed namespace with the shades they refer to.

The existing tests already pin several of these colours by their literal values, for example pink for the odds column, aqua for the finish column and white for the jockey column. That is useful here, because they do not depend on which constant supplies the value. A thorough test would walk through all sixteen verification columns and all ten prediction columns with literal expectations, and add one negative and one too large column for each grid. It should also compare the eight frame colours with literal values, since a swapped name in `kFrames` would compile without any warning.

@@ -2,7 +2,8 @@
  * Gives each runner-row cell of the verification and prediction grids its background colour. The
  * frame cell and the name cell read the row's own texts through CellInteger: the frame number
  * picks a frame colour, and the finish column picks the name's colour. Every other column has a
- * fixed colour. Only the frame cell can return no colour, which leaves the grid's own.
+ * fixed colour. Only the frame cell can return no colour, which leaves the grid's own. Shared
+ * colours come from Colour.h; the kCell shades are the grids' own, even where the names look alike.
  */
 #include "analysis/GridCellColours.h"
 
@@ -18,17 +19,44 @@
 constexpr Rgb kCellLightYellow{255, 255, 202};
 constexpr Rgb kCellLightRed{255, 223, 223};
 constexpr Rgb kCellAqua{0, 255, 255};
-constexpr Rgb kCellWhite{255, 255, 255};
-constexpr Rgb kFinishPink{255, 185, 255};
-constexpr Rgb kFinishLightGreen{202, 255, 228};
-constexpr Rgb kFinishLightYellow{255, 255, 168};
+
+// The fixed background of one grid column.
+struct ColumnColour {
+  int column;
+  Rgb colour;
+};
+
+// The fixed colours of each grid, in column order. The frame and name columns are left out because
+// the row's texts decide them.
+constexpr ColumnColour kVerificationFixed[] = {
+    {kVerHorse, kInfoBackground},         {kVerOdds, kCellLightPink},
+    {kVerDevelopment, kCellLightBlue},    {kVerAbility, kCellLightGreen},
+    {kVerAbilityRank, kCellLightYellow},  {kVerLegPower, kCellLightGreen},
+    {kVerLegPowerRank, kCellLightYellow}, {kVerDIndex, kCellLightGreen},
+    {kVerDIndexRank, kCellLightYellow},   {kVerWeight, kCellLightGreen},
+    {kVerWeightRank, kCellLightYellow},   {kVerTotal, kCellLightRed},
+    {kVerTotalRank, kCellLightRed},       {kVerFinish, kCellAqua},
+};
+constexpr ColumnColour kPredictionFixed[] = {
+    {kPreHorse, kInfoBackground},  {kPreAxis, kCellLightGreen},
+    {kPreCombo, kCellLightYellow}, {kPreLongshot, kCellLightBlue},
+    {kPreFinish, kCellAqua},
+};
+
+// Unlisted columns, including any out-of-range index, are white.
+template <std::size_t N>
+Rgb FixedColour(const ColumnColour (&fixed)[N], int column) {
+  for (const ColumnColour& entry : fixed) {
+    if (entry.column == column) return entry.colour;
+  }
+  return kWhite;
+}
 
 }  // namespace
 
 std::optional<Rgb> FrameColour(int frame) {
   // The table is indexed by frame - 1, so it must keep eight entries in frame order.
-  static constexpr Rgb kFrames[] = {{255, 255, 255}, {128, 128, 128}, {255, 0, 0},   {0, 0, 255},
-                                    {255, 255, 0},   {0, 255, 0},     {255, 128, 0}, {255, 0, 255}};
+  static constexpr Rgb kFrames[] = {kWhite, kGray, kRed, kBlue, kYellow, kLime, kOrange, kFuchsia};
   if (frame < 1 || frame > 8) return std::nullopt;
   return kFrames[frame - 1];
 }
@@ -36,10 +64,10 @@
 // The finish comes from CellInteger, so a blank or non-numeric finish reads as 0 and gives white.
 Rgb FinishBackground(int finish) {
   switch (finish) {
-    case 1: return kFinishPink;
-    case 2: return kFinishLightGreen;
-    case 3: return kFinishLightYellow;
-    default: return kCellWhite;
+    case 1: return kPink;
+    case 2: return kLightGreen;
+    case 3: return kLightYellow;
+    default: return kWhite;
   }
 }
 
@@ -63,38 +91,18 @@
 std::optional<Rgb> VerificationCellBackground(const VerificationRow& row, int column) {
   switch (column) {
     case kVerFrame: return FrameColour(CellInteger(row[kVerFrame]));
-    case kVerHorse: return kInfoBackground;
     // The name cell's colour depends on the same row's finish text, so the finish column must be
     // filled before colours are read.
     case kVerName: return FinishBackground(CellInteger(row[kVerFinish]));
-    case kVerOdds: return kCellLightPink;
-    case kVerDevelopment: return kCellLightBlue;
-    case kVerAbility:
-    case kVerLegPower:
-    case kVerDIndex:
-    case kVerWeight: return kCellLightGreen;
-    case kVerAbilityRank:
-    case kVerLegPowerRank:
-    case kVerDIndexRank:
-    case kVerWeightRank: return kCellLightYellow;
-    case kVerTotal:
-    case kVerTotalRank: return kCellLightRed;
-    case kVerFinish: return kCellAqua;
-    // Unlisted columns, including any out-of-range index, are white.
-    default: return kCellWhite;
+    default: return FixedColour(kVerificationFixed, column);
   }
 }
 
 std::optional<Rgb> PredictionCellBackground(const PredictionRow& row, int column) {
   switch (column) {
     case kPreFrame: return FrameColour(CellInteger(row[kPreFrame]));
-    case kPreHorse: return kInfoBackground;
     case kPreName: return FinishBackground(CellInteger(row[kPreFinish]));
-    case kPreAxis: return kCellLightGreen;
-    case kPreCombo: return kCellLightYellow;
-    case kPreLongshot: return kCellLightBlue;
-    case kPreFinish: return kCellAqua;
-    default: return kCellWhite;
+    default: return FixedColour(kPredictionFixed, column);
   }
 }
 
